The plug-in lookup tests stop at the resolved path: they load nothing. What a user sees when the plug-in at that path cannot be loaded is therefore not covered here, although the path in the message is what tells them which file to fix. Please cover these cases: no plug-in in either folder, a file in the installed or build tree location that is not a library, and a missing file named by the option or by ZORHOST_PLUGIN. Each should end in the runner's bad-input error naming the path that the lookup chose.

The fixture's comment on `touch` states the limit of these tests: an empty file is enough, because they only resolve paths and load nothing. The last check before the end of the namespace shows the same, since it compares the result of `zorhost::pluginPath` with `/elsewhere/env.so` and goes no further. The string is right, but nothing here says what happens when the runner takes that string and tries to load it.

That second half matters to the user. The `Plugin` constructor promises a `RunnerError` with exit code 2 that names the path and the loader's reason, and the command line prints that message. The lookup has several sources, so the path in the message is how somebody finds out which of them was used. If the lookup and the loader ever disagreed about the path, comparisons of resolved strings alone would not notice.

I want the new tests to run both steps together, so I add a fixture helper, `expectLoadError`, that takes the option and the path I expect to be reported. It calls `pluginPath` with the option and `bin_`, constructs a `Plugin` from the result, and checks the error. The alternative is to give the helper an already resolved path, but then each test would have to repeat the lookup, or could skip it by accident. Passing the expected path separately keeps the expectation independent of what the lookup returns.

`EXPECT_THROW` would be shorter, but it only checks the type, and the type is the least interesting part. I need the exception object for its `exitCode()` and `message()`, so a try block with a catch for `zorhost::RunnerError` fits better. If the constructor succeeds, `ADD_FAILURE` reports the path that was loaded. An exception of another type is not caught, so the test framework reports it as a failure. For the message I check only that it contains the expected path. The loader's reason comes from the system and its wording can differ, so I do not pin it.

Take a program folder with no plug-in at all. At present a test here can see that `pluginPath(QString(), bin_)` returns a string, and it ends there. With the helper, that string goes to `Plugin`, the load fails because no file exists, and the check requires exit code `kExitBadInput`, which is 2, and a message containing `installedPluginPath(bin_)`. This pins down that the user is told where an installed plug-in belongs.

The next case is a file that exists but is no library. `touch` already creates exactly that, because an empty file satisfies the lookup and the dynamic loader rejects it. I first create only the installed file and expect its path in the error. Then I add the build tree's file, `root_.path()` followed by `/lib/libzortriggers.so`, and expect that path instead. The second step also shows that a broken file in the build tree is reported, and not silently passed over in favour of the installed one. Neither of these two paths should contain the other, since both end in the same file name below different folders, so the containment check can tell them apart.

The last case concerns explicit paths. I put files in both folders and set `ZORHOST_PLUGIN` to `env.so` under the temporary root, which does not exist. With an empty option the message has to name that `env.so`. With `given.so` under the same root as the option, the variable is still set, and the message has to name `given.so`. A typing mistake in either source then shows up as the path the user wrote, even though both folders hold a candidate. I keep these paths under the temporary root, not at fixed places such as `/elsewhere`, because they are now really opened and must be sure to be missing.

Some text around the tests has to follow. The comment on `touch` would become false as soon as one test loads something, so it now says that an empty file is enough to be found and that loading it fails. The opening comment of the file describes only the lookup, so it gains the error as a subject. I also include `RunnerError.h` directly, because the tests now use `RunnerError` and `kExitBadInput` by name; `PluginLoader.h` already pulls it in, so this adds no new dependency.

One assumption remains to be checked, namely that the test target links the definition of the `Plugin` constructor. It is declared in the same header as `pluginPath`, so it is probably defined in the same source file, and the target needs that one already. The new tests do not need a real plug-in, because each load they attempt is meant to fail. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // Where the runner looks for the plug-in when no --plugin is given, in a program folder laid out
-// as a build tree, an install, or both.
+// as a build tree, an install, or both; and the error when the plug-in it settles on does not load.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "PluginLoader.h"
+#include "RunnerError.h"
 
 namespace {
 
@@ -23,14 +24,27 @@
     }
     void TearDown() override { qunsetenv("ZORHOST_PLUGIN"); }
 
-    // Creates an empty file along with its missing parent folders. Empty is enough, since these
-    // tests only resolve paths and load nothing.
+    // Creates an empty file along with its missing parent folders. Empty is enough to be found by
+    // the lookup; it is no library, so loading it fails.
     void touch(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString inBuildTree() const { return root_.path() + QStringLiteral("/lib/libzortriggers.so"); }
+
+    // Looks the plug-in up and loads it, which has to fail as bad input with a message that names
+    // the expected path.
+    void expectLoadError(const QString& option, const QString& expected) const {
+        SCOPED_TRACE(expected.toStdString());
+        try {
+            const zorhost::Plugin plugin(zorhost::pluginPath(option, bin_));
+            ADD_FAILURE() << "loaded " << plugin.path().toStdString();
+        } catch (const zorhost::RunnerError& error) {
+            EXPECT_EQ(error.exitCode(), zorhost::kExitBadInput);
+            EXPECT_TRUE(error.message().contains(expected)) << error.what();
+        }
+    }
 
     QTemporaryDir root_;
     QString bin_;
@@ -85,4 +99,31 @@
     EXPECT_EQ(zorhost::pluginPath(QString(), bin_), QStringLiteral("/elsewhere/env.so"));
 }
 
+// With no plug-in in either folder the user is told the installed path, where one belongs.
+TEST_F(PluginLookup, AMissingPluginIsReportedAtItsInstalledPath) {
+    expectLoadError(QString(), zorhost::installedPluginPath(bin_));
+}
+
+// An empty file is found like a plug-in but is no library. The error names the file that the
+// lookup settled on: a broken one in the build tree is not passed over for the installed one.
+TEST_F(PluginLookup, AFileThatIsNoLibraryIsReportedWhereItWasFound) {
+    const QString installed = zorhost::installedPluginPath(bin_);
+    touch(installed);
+    expectLoadError(QString(), installed);
+    touch(inBuildTree());
+    expectLoadError(QString(), inBuildTree());
+}
+
+// Both folders hold a file, so the errors show that a wrong path in the variable or the option is
+// reported as it was given and not replaced by a folder's file.
+TEST_F(PluginLookup, AMissingExplicitPathIsReportedAsGiven) {
+    touch(inBuildTree());
+    touch(zorhost::installedPluginPath(bin_));
+    const QString fromEnvironment = root_.path() + QStringLiteral("/env.so");
+    qputenv("ZORHOST_PLUGIN", fromEnvironment.toUtf8());
+    expectLoadError(QString(), fromEnvironment);
+    const QString given = root_.path() + QStringLiteral("/given.so");
+    expectLoadError(given, given);
+}
+
 }  // namespace
